The renew test for the panels, swatch, canvas and timer compares control states only. `Window::Renew` also promises to put the controls back with no event and then to run the Open events again, and nothing here would notice if it raised a stray tab change, timer action or mouse event.

Check that a renew raises what a close and a new build raise, after each setter and after all of them together. Also check that a tab change, a canvas press and a timer firing each come once, before and after a renew, and that a refused renew leaves states and events alone.

The present test applies a change to `w`, checks that `Unlike(*w, *fresh)` reports something, calls `w->Renew()` and checks that `Unlike` is empty again. That settles what the controls hold after the renew. It says nothing about what happened on the way there, because the window binds no handler that could tell.

In `CreateControls` the canvas gets a `MouseDown` that returns true and a `Paint` that counts. The tab panel's `Change` is left unbound after its row, and so is the timer's `Action`. An event raised on an unbound handler leaves no trace, so a renew that raised one would look exactly like a renew that raised none.

The contract is wider than the state. `Window::Renew` is documented to run Close, to put every control back with no event, and then to run the controls' Open events and the window's again. A stray event matters in a real window, because a tab handler that runs in the middle of the put-back works on controls that are only partly restored.

Take the tab panel, which is built with `.Value = 1`, and suppose a change has moved it to 2. If the renew put 1 back and raised `Change` while doing so, the present test would still see equal states and pass. With the events logged, the renew would give `window.Close`, then `Tabs.Change`, then the Open events, and the comparison with the expected list would fail and show the extra entry.

I want one ordered log rather than a counter for each event. Counters would show that something extra came, but not that it came between the close and the Open events, and each new event would need its own variable and its own reset. A vector of strings compares with `EXPECT_EQ`, and its failure message already names the events. `paints` stays a separate counter, since painting depends on when the screen is drawn and would make the log's order unreliable.

For the expected list I prefer the log of a fresh build to a list written by hand. The documentation says that the controls' Open events come before the window's, but I don't want this test to fix the order among the controls as well. So I record what building `fresh` raises, check that building `w` raises the same, and expect a renew to raise `window.Close` followed by that list.

A comparison of two logs could pass emptily if no Open handler ever ran. I therefore also check that the list has one entry per control plus one, and that the last entry is `window.Open`. With five controls declared in the rows, that makes six entries. Taking the number from `Controls().size()` keeps the check right if a row is added later.

The Open handlers can be bound in one loop over `Controls()` at the end of `CreateControls`, since each control is adopted by the window as its row creates it. On a renew `CreateControls` runs again and hands back the same controls, so the loop assigns the same handlers a second time. Assigning a `std::function` replaces the earlier one, so this must not double any event, which is itself worth a check.

That is the reason for a separate test of the events that code raises, run once on the window as built and once after a renew. `SetValue(2)` on the tabs, which stand at 1, must log `Tabs.Change` once. A second `SetValue(2)` and a `SetValue(3)` must log nothing and leave the value at 2, because the tab panel ignores a value that is current already or names no tab, and the row gives three captions, numbered 0 to 2.

In the same test `Pressed(3, 4)` must log one `Board.MouseDown`, and `Fire()` one `Tick.Action`. The timer is built with `RunMode::Multiple`, so it should still be running after it fires. These checks also show that the log is really connected to the handlers, and without that an empty log after a renew would prove little.

I bind the canvas's `MouseDrag` and `MouseUp` as well. A press that is taken and then renewed away is the case where a release or a drag might slip out, and the canvas treats a held press as something that a window opened again doesn't have. I don't run the event loop between the press and the renew, so the repeating drag gets no chance to add entries of its own.

The other path is a renew that `CancelClose` refuses. `Renew` then returns false, and the window should be as it was. The window needs a public flag that its `Event_CancelClose` returns, where true means refuse, since the base class returns false and such windows renew. The test applies the whole list of changes, keeps the states with `StatesOf`, refuses once, and expects no logged event and no difference. It then lets the renew through and expects the states to differ from the changed ones, so the flag can't have made the test pass by accident.

The log is shared by the windows of the process, and closing a window at the end of a test writes to it. Each test that reads the log therefore has to empty it first, or a `window.Close` left by an earlier test would end up in the list recorded from the fresh build. A small function that returns the log and empties it makes each check cover only the steps since the last one. It can use `std::exchange`, which needs `<utility>`.

The existing state checks stay as they are, and the new ones stand beside them. In the loop the log is emptied after the change and before the renew, because some changes raise events of their own that don't belong to it. The same holds for the pass that applies every change at once. `SCOPED_TRACE(change.what)` already names the change, so a failing event comparison in the loop says which setter led to it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ControlStates.h"
@@ -24,6 +25,19 @@
 namespace {
 int paints = 0;
 
+// The events raised in the windows, in order, as "control.Event" or "window.Event". Paint is only counted, as it
+// comes when the screen is drawn, and CancelClose only answers.
+using Events = std::vector<std::string>;
+Events events;
+
+// A handler that does nothing but log its event.
+std::function<void()> Logs(const std::string& event) {
+  return [event] { events.push_back(event); };
+}
+
+// The events logged since the log was last emptied; empties it.
+Events TakeEvents() { return std::exchange(events, {}); }
+
 // The panels, the swatch, the canvas and the timer with design values of their own.
 class Panels : public Window {
  public:
@@ -33,6 +47,9 @@
   Canvas* Board = nullptr;
   Timer* Tick = nullptr;
 
+  // Whether the window refuses to close, and so to renew.
+  bool Refuse = false;
+
   // One picture for every window: the state holds the picture itself.
   static const std::shared_ptr<Picture>& Backdrop() {
     static const std::shared_ptr<Picture> picture = NewPicture(8, 6, 32);
@@ -47,16 +64,27 @@
   void CreateControls() override {
     DesignRows rows{*this, {}};
     DOVIX_ROW(rows, Tabs, {10, 10, 200, 100}, {.Tabs = "投与\r採血\r設定", .Value = 1});
+    Tabs->Change = Logs("Tabs.Change");
     DOVIX_ROW(rows, Pages, {10, 120, 200, 80}, {.PanelCount = 3, .Value = 2});
     DOVIX_ROW(rows, Swatch, {220, 10, 40, 20},
               {.FillColor = RGB(0, 153, 153), .BorderWidth = 2, .TopLeftColor = RGB(215, 215, 215),
                .BottomRightColor = RGB(64, 64, 64)});
     DOVIX_ROW(rows, Board, {220, 40, 120, 80}, {.Backdrop = Backdrop(), .AcceptFocus = true});
-    Board->MouseDown = [](int, int) { return true; };
+    Board->MouseDown = [](int, int) {
+      events.push_back("Board.MouseDown");
+      return true;
+    };
+    Board->MouseDrag = [](int, int) { events.push_back("Board.MouseDrag"); };
+    Board->MouseUp = [](int, int) { events.push_back("Board.MouseUp"); };
     Board->Paint = [](Graphics&) { ++paints; };
     // Long enough never to run out during a test.
     DOVIX_ROW(rows, Tick, {}, {.Mode = Timer::RunMode::Multiple, .Period = 600000});
-  }
+    Tick->Action = Logs("Tick.Action");
+    for (const auto& control : Controls()) control->Open = Logs(control->FullName() + ".Open");
+  }
+  void Event_Open() override { events.push_back("window.Open"); }
+  void Event_Close() override { events.push_back("window.Close"); }
+  bool Event_CancelClose(bool) override { return Refuse; }
 };
 
 // Two windows of the class open at once, under types of their own.
@@ -110,24 +138,77 @@
 }  // namespace
 
 // Every setter writes the state the renew keeps: the change shows in the state, and a renewed window's controls
-// are in the state of a new window's, also with every change at once.
+// are in the state of a new window's, also with every change at once. The renew raises the events of a close and a
+// new build, and none for putting the controls back.
 TEST_F(PanelsSwatchTimerStateTest, EverySetterChangesTheStateAndRenewPutsItBack) {
+  events.clear();
   PanelsOf<1>* fresh = PanelsOf<1>::New();
-  PanelsOf<0>* w = PanelsOf<0>::New();
+  const Events built = TakeEvents();
+  PanelsOf<0>* w = PanelsOf<0>::New();
+  EXPECT_EQ(TakeEvents(), built);
   ASSERT_EQ(Unlike(*w, *fresh), "");
+  // Every control's Open, then the window's.
+  ASSERT_EQ(built.size(), w->Controls().size() + 1);
+  EXPECT_EQ(built.back(), "window.Open");
+  Events renewed = built;
+  renewed.insert(renewed.begin(), "window.Close");
   for (const Change& change : Changes()) {
     SCOPED_TRACE(change.what);
     change.apply(*w);
     EXPECT_NE(Unlike(*w, *fresh), "") << "the change shows in the state";
+    events.clear();
     ASSERT_TRUE(w->Renew());
+    EXPECT_EQ(TakeEvents(), renewed);
     EXPECT_EQ(Unlike(*w, *fresh), "");
   }
   for (const Change& change : Changes()) change.apply(*w);
+  events.clear();
   ASSERT_TRUE(w->Renew());
+  EXPECT_EQ(TakeEvents(), renewed);
   EXPECT_EQ(Unlike(*w, *fresh), "");
   EXPECT_TRUE(w->Tick->Running());
   w->Close();
   fresh->Close();
+}
+
+// An event that code raises comes once, also in a renewed window, whose handlers have been bound a second time.
+TEST_F(PanelsSwatchTimerStateTest, EventsRaisedByCodeComeOnceAlsoAfterARenew) {
+  PanelsOf<0>* w = PanelsOf<0>::New();
+  for (const char* when : {"as built", "renewed"}) {
+    SCOPED_TRACE(when);
+    events.clear();
+    w->Tabs->SetValue(2);
+    EXPECT_EQ(TakeEvents(), Events{"Tabs.Change"});
+    // The current tab again, and a value that names no tab.
+    w->Tabs->SetValue(2);
+    w->Tabs->SetValue(3);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(w->Tabs->Value(), 2);
+    w->Board->Pressed(3, 4);
+    EXPECT_EQ(TakeEvents(), Events{"Board.MouseDown"});
+    w->Tick->Fire();
+    EXPECT_EQ(TakeEvents(), Events{"Tick.Action"});
+    EXPECT_TRUE(w->Tick->Running()) << "a repeating timer goes on";
+    ASSERT_TRUE(w->Renew());
+  }
+  w->Close();
+}
+
+// A refused renew leaves the window open with every change in place, and logs no event.
+TEST_F(PanelsSwatchTimerStateTest, ARefusedRenewLeavesTheWindowAsItIs) {
+  PanelsOf<0>* w = PanelsOf<0>::New();
+  for (const Change& change : Changes()) change.apply(*w);
+  const ControlStates changed = StatesOf(*w);
+  events.clear();
+  w->Refuse = true;
+  EXPECT_FALSE(w->Renew());
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(StateDifferences(changed, *w), "");
+  EXPECT_FALSE(w->IsClosed());
+  w->Refuse = false;
+  ASSERT_TRUE(w->Renew());
+  EXPECT_NE(StateDifferences(changed, *w), "") << "no longer refused, the renew puts the controls back";
+  w->Close();
 }
 
 // A picture drawn on and given again is painted again, as a new one is.
